At start-up the window placement trusts whatever the window system reports. A monitor can be listed with an empty work area or empty bounds, and the display scale can be NaN or infinite. The main window may then open without a usable size, on the wrong monitor, or away from a saved position that is still valid. Placement should use the best usable geometry among the listed monitors, and the fixed fallback area when there is none. A scale that is not a finite number should count as 1. Sensible reports must give the same window as today.

The weak point is initial_window_rect. It asks the shell for its monitors and checks only whether the list is empty. If the list has an entry, monitors.front().work_area goes on to the placement functions as it stands, even when it is 0 x 0. kFallbackWorkArea is documented for a primary work area that cannot be read, yet here it is used only when no monitor is named at all. A monitor that is named without a readable work area therefore misses the fallback.

An empty work area matters because default_placement is specified as 420 x 640 logical pixels, limited to the work area less 48 on each axis. Take one monitor with bounds 0, 0, 1920, 1080, a work area of all zeros, scale 1 and no saved position. The present lines pass the zero rectangle on, and the limit becomes 0 - 48 = -48 on both axes. Unless that function clamps the result, which I still have to check, the window gets no usable size. Even with a clamp it would sit at the right edge of a zero-width area.

The same monitor has perfectly good bounds, and they are the better answer. With 0, 0, 1920, 1080 as the area, the window keeps its 420 x 640. Being 24 pixels from the right edge and centred vertically, it lands at x = 1920 - 24 - 420 = 1476 and y = (1080 - 640) / 2 = 220. It may overlap a task bar, because bounds include one, but it is visible and can be moved.

I prefer the bounds to an immediate kFallbackWorkArea because the fixed area starts at 0, 0. If the primary monitor starts at x = 1920, with another one to its left, the fixed area would put the window on the wrong monitor. The test modes have this problem today: a zero work area gives a test window at 60, 60 at scale 1, while the primary monitor's bounds give 1980, 60. Only the origin matters to the test placement, and that is exactly what gets lost.

So usable_work_area goes through the monitors in order and takes the first usable rectangle, trying a monitor's work area before its bounds. The shell promises the primary monitor first, which means a later monitor is considered only when the primary has neither rectangle. When no monitor offers one, kFallbackWorkArea remains the last resort. An empty list still ends there too, since the loop body does not run.

A check for more than zero pixels is not quite enough for the work area. A strip 40 pixels wide is not empty, but taking 48 from it still leaves nothing. I therefore require both sides to be longer than 48, the amount that default_placement keeps free according to its contract. Narrow areas above that limit still pass and give a narrow window, as they do now. I do not want to invent a minimum comfortable size in a fix for unreadable values.

The list of screens has the mirrored problem. In normal mode every monitor's bounds are pushed into screens without a check, and the saved rectangle is kept only when it shows on one of them. A monitor with empty bounds but a good work area probably cannot vouch for a window saved on it, so the window would return to the default spot. In usable_screens the work area stands in for missing bounds. It lies within the real screen, so it should not accept a position that is off the screen.

A monitor with neither rectangle is left out of the screens altogether. An empty rectangle lying inside the saved window might otherwise pass an overlap test, depending on how that comparison is written. For this list the limit is zero and not 48, because no margin is taken from a screen here. If no screen remains, the list is empty and normal_placement chooses the default spot, just as it does today without any monitor.

The display scale feeds the same calculation and has a similar gap. std::max(shell.display_scale(), 0.5f) handles 0, but std::max returns its first argument when the comparison is false, and NaN < 0.5f is false. A NaN scale therefore passes through into app.scale. scaled_length is documented to give 0 for NaN, so the 420 x 640 window becomes 0 x 0. Infinity also passes, and its lengths saturate at the 32-bit limit. The font set is made from the same value.

Swapping the arguments of std::max would turn NaN into 0.5, but it would leave infinity alone. It would also show a half-size window on a display about which nothing is known. usable_scale checks std::isfinite first and answers 1, the scale of a 96 dpi display, so the example window is 420 x 640 again. Finite values keep the lower bound of 0.5, so a reported 0 still gives 210 x 320.

I keep all these checks in this file, where the shell's answers enter the start-up. The placement functions are arithmetic on given rectangles with documented results, and their contracts need not change. prepare_main_window, initial_window_rect and both start_app signatures stay as they are, so the application and the tests that call them compile unchanged. With a finite scale and monitors whose rectangles are all usable, the same values reach the placement functions as before.

Tests should drive initial_window_rect with a fake shell. The useful cases are a zero work area with good bounds in normal and test mode, a primary monitor at a non-zero origin, a work area exactly 48 pixels wide, empty bounds with a saved window inside the work area, and monitors with no usable rectangle. Two more should call start_app with a NaN and an infinite display scale and expect app.scale to be 1. A reported 0 should still give 0.5. An ordinary monitor with a saved position belongs there as well, to show that sensible reports are untouched.

@@ -4,6 +4,9 @@
  * exist before the workers that send into it. The window is styled and placed next, then
  * init_window does the rest of a normal start. Test modes pass through the same path but skip the
  * user's settings file, the image workers and the always-on-top setting.
+ *
+ * The window system may name a monitor without knowing its rectangles, or report a display scale
+ * that is not a finite number. Such values are replaced here, before anything is computed from them.
  */
 #include "app/startup.h"
 
@@ -16,6 +19,8 @@
 #include "platform/wake.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,7 +28,53 @@
 namespace vc::app {
 namespace {
 
+// What default_placement keeps free of the work area on each axis. An area that is no longer than
+// this on one side leaves no room for a window.
+constexpr std::int32_t kWorkAreaMargin = 48;
+
+// Lower bound of the display scale, and the scale used when the reported one is not finite.
+constexpr float kMinScale = 0.5f;
+constexpr float kUnknownScale = 1.0f;
+
 Rect to_rect(const platform::PixelRect& r) { return Rect{r.x, r.y, r.width, r.height}; }
+
+// Whether both sides are longer than `edge` pixels.
+bool sides_exceed(const Rect& r, std::int32_t edge) { return r.w > edge && r.h > edge; }
+
+// The area the window is placed in when no saved rectangle applies. A monitor's full rectangle
+// stands in for a work area that is missing, because it keeps the window on that monitor. The
+// primary monitor is the first one, so a later one only counts when the primary has neither.
+Rect usable_work_area(const std::vector<platform::MonitorInfo>& monitors) {
+    for (const auto& m : monitors) {
+        const Rect work_area = to_rect(m.work_area);
+        if (sides_exceed(work_area, kWorkAreaMargin)) return work_area;
+        const Rect bounds = to_rect(m.bounds);
+        if (sides_exceed(bounds, kWorkAreaMargin)) return bounds;
+    }
+    return kFallbackWorkArea;
+}
+
+// The rectangles a saved window may show on. Here the work area stands in for missing bounds; a
+// monitor with neither is left out, so that an empty rectangle cannot vouch for a saved position.
+std::vector<Rect> usable_screens(const std::vector<platform::MonitorInfo>& monitors) {
+    std::vector<Rect> screens;
+    for (const auto& m : monitors) {
+        const Rect bounds = to_rect(m.bounds);
+        const Rect work_area = to_rect(m.work_area);
+        if (sides_exceed(bounds, 0)) {
+            screens.push_back(bounds);
+        } else if (sides_exceed(work_area, 0)) {
+            screens.push_back(work_area);
+        }
+    }
+    return screens;
+}
+
+// The finite check comes first because std::max would hand a NaN through.
+float usable_scale(float reported) {
+    if (!std::isfinite(reported)) return kUnknownScale;
+    return std::max(reported, kMinScale);
+}
 
 // Test modes run on the defaults and get no settings path here, so the user's own settings cannot
 // influence them.
@@ -73,13 +124,13 @@
 }
 
 // Reads app.scale and, in normal mode, the saved rectangle in app.settings, so both must be filled
-// in before this is called.
+// in before this is called. The placement functions get neither an empty work area nor an empty
+// screen, whatever the shell says about its monitors.
 Rect initial_window_rect(const App& app, platform::Shell& shell) {
     const std::vector<platform::MonitorInfo> monitors = shell.monitors();
-    const Rect work_area = monitors.empty() ? kFallbackWorkArea : to_rect(monitors.front().work_area);
+    const Rect work_area = usable_work_area(monitors);
     if (is_test_mode(app.run_mode)) return test_mode_placement(work_area, app.scale);
-    std::vector<Rect> screens;
-    for (const auto& m : monitors) screens.push_back(to_rect(m.bounds));
+    const std::vector<Rect> screens = usable_screens(monitors);
     const auto& s = app.settings;
     return normal_placement(Rect{s.win_x, s.win_y, s.win_w, s.win_h}, work_area, app.scale, screens);
 }
@@ -103,8 +154,8 @@
     app.panel.settings_hotkey_key = app.settings.hotkey.key;
     app.panel.history_hotkey_key = app.settings.history_hotkey.key;
     // A reported scale of 0 becomes 0.5, which still gives a window of 210 x 320 pixels instead of
-    // an empty one.
-    app.scale = std::max(shell.display_scale(), 0.5f);
+    // an empty one. A scale that is not a finite number counts as 1.
+    app.scale = usable_scale(shell.display_scale());
     app.frame_time = shell.time();
     app.fonts = render::make_font_set(app.scale);
     app.material = shell.canvas().create_coverage_material();
